The test of boxes on a 140x45 terminal says that neither a box nor its shadow shows outside the main screen, and that nothing is left once the box closes. It compares characters alone, though, and a shadow changes colours while the characters stay. A stray or leftover shadow therefore passes unnoticed. The test should also catch changed colours and attributes: outside the main screen with the box open and after it closes, and in rows 0 to 18 after it closes. Where a test compares cells with an earlier screen, a failure should also print each differing cell's colours, because the character alone may look unchanged.

The larger-terminal test makes a claim that it does not check. The comment above `outside_changed` promises nothing of a box and nothing of its shadow outside rows 0..24 and columns 0..79, but the lambda reads `term_screen()`, which returns plain text rows. A shadow leaves the characters beneath it alone and changes only how they are coloured, so this comparison cannot see one. The check after the box closes has the same limit, because it compares `now[r]` with `before[r]` as strings.

A blank cell at row 30, column 100 shows the effect. Suppose it starts with the terminal's default colours and a misplaced shadow turns it into a blank with foreground 7 on background 0. The present lambda compares two identical strings of blanks for row 30 and returns an empty string, so the expectation holds. With a cell comparison the result is "row 30 column 100 ' ' 7 on 0 was ' ' -1 on -1", and the test fails at the right place.

The shrinking test already has the right kind of comparison. It walks `term_cells()` and compares character, foreground, background, bold, reverse and line drawing. Its message prints only the two characters, however. If a shaded 'P' with colours 7 on 0 came back as 7 on 4, the message would read "'P' was 'P'", which tells the reader nothing. The same message would be even less use in the larger-terminal test, where colour differences are the whole point.

I therefore move that comparison into a function of this file, `cells_changed`, and let both tests call it. Copying the nested loops into the second test would be shorter to think about, but it would leave two lists of compared properties that could drift apart. A small `cell_text` turns a cell into text with its character, colours and the three attributes, and two cells count as equal when their texts are equal. What is compared and what a failure prints are then the same thing by construction. The six properties are exactly the ones the shrinking test compares today, so that test accepts and rejects the same screens as before. I leave out dim, underline and blink, since adding them would be a separate decision.

The two tests need different parts of the screen, so `cells_changed` takes a predicate on row and column that defaults to every cell. The shrinking test uses the default. `outside_changed` picks row 25 and below or column 80 and to the right, which is the same area the string version cut out with `substr(80)`. Nothing is lost there by replacing text with cells, because the character is still part of the comparison.

After a box closes I keep the text comparison as it stands, including its exception for row 22, and add a cell comparison next to it. The added one covers rows 0..18 and everything outside the main screen. The fields of the main screen probably all lie within rows 1..18, and most of what a box and its shadow cover should fall there. I do not extend the colour check to rows 19..24 inside the main screen, because a command just used may well be highlighted differently there, and that would be no leftover of a box. Those rows keep the check they have.

Timing needs some care as well. The comparison after closing goes through `becomes`, so it polls until the screen is right or the timeout passes, just as the text comparison does. For that reason `cells_changed` reads the screen itself on each call and does not take a snapshot as an argument. While the box is open, a single read is enough, because `shows` has already waited for the program to answer. The function indexes the earlier screen with the positions of the present one, so both must have the same size. That holds here: the larger terminal is never resized in the loop, and the shrinking test compares only after returning to 80x25.

The earlier cells have to be read before the first box opens, so I take them right beside the existing text snapshot, once the 45 rows are confirmed. Each of the four cases is then held against that one untouched screen, and a shadow left by one box cannot become the reference for the next. The case name stays in every failure message, so a stray colour can be traced to its box.

@@ -11,6 +11,28 @@
 
 const std::string SIZE_NOTICE = "Please enlarge the terminal";
 const std::string SIZE_WANTED = "to 80 x 25";
+
+// A cell as the tests compare it and a failure prints it: its character, its
+// colours, and bold, reverse and line drawing where it has them.
+std::string cell_text(const TermCell& cell) {
+  return "'" + cell.ch + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "") + (cell.line_drawing ? " line drawing" : "");
+}
+
+// The cells of the screen that are not as they were in `was`, a screen of the
+// same size, one a line; only those that `compared` picks by row and column.
+std::string cells_changed(
+    const std::vector<std::vector<TermCell>>& was,
+    const std::function<bool(size_t, size_t)>& compared = [](size_t, size_t) { return true; }) {
+  const std::vector<std::vector<TermCell>> now = term_cells();
+  std::string diff;
+  for (size_t r = 0; r < now.size(); ++r)
+    for (size_t c = 0; c < now[r].size(); ++c)
+      if (compared(r, c) && cell_text(now[r][c]) != cell_text(was[r][c]))
+        diff += "row " + std::to_string(r) + " column " + std::to_string(c) + " " + cell_text(now[r][c]) + " was " +
+                cell_text(was[r][c]) + "\n";
+  return diff;
+}
 
 TEST_F(TerminalSize, a_shrunk_terminal_asks_for_80x25_and_gets_screen_and_box_back) {
   start();
@@ -34,22 +56,7 @@
   ASSERT_TRUE(term_resize(80, 25));
   ASSERT_TRUE(gone(SIZE_NOTICE));
   // Every cell as it was: characters, colours (the shadow's too), attributes.
-  EXPECT_TRUE(becomes(
-      [&] {
-        const std::vector<std::vector<TermCell>> now = term_cells();
-        std::string diff;
-        for (size_t r = 0; r < now.size(); ++r)
-          for (size_t c = 0; c < now[r].size(); ++c) {
-            const TermCell &a = now[r][c], &b = with_box[r][c];
-            if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.reverse != b.reverse ||
-                a.line_drawing != b.line_drawing)
-              diff +=
-                  "row " + std::to_string(r) + " column " + std::to_string(c) + " '" + a.ch + "' was '" + b.ch + "'\n";
-          }
-        return diff;
-      },
-      ""))
-      << "the screen with its box came back otherwise";
+  EXPECT_TRUE(becomes([&] { return cells_changed(with_box); }, "")) << "the screen with its box came back otherwise";
 
   // The box still answers, and the main screen stands whole without it.
   press({"n"});
@@ -102,6 +109,7 @@
   start("", CVELDACF_PATH, 140, 45);
   const std::vector<std::string> before = term_screen();
   ASSERT_EQ(before.size(), 45u);
+  const std::vector<std::vector<TermCell>> cells_before = term_cells();
   struct Case {
     const char* name;
     std::vector<std::string> open;  // keys, each answered
@@ -117,14 +125,7 @@
   // Outside the main screen (rows 0..24, columns 0..79) the terminal shows
   // what it showed before: nothing of a box, nothing of its shadow.
   auto outside_changed = [&]() {
-    const std::vector<std::string> now = term_screen();
-    std::string diff;
-    for (size_t r = 0; r < now.size(); ++r) {
-      const std::string was = r < 25 ? before[r].substr(80) : before[r];
-      const std::string is = r < 25 ? now[r].substr(80) : now[r];
-      if (is != was) diff += "row " + std::to_string(r) + ": " + now[r] + "\n";
-    }
-    return diff;
+    return cells_changed(cells_before, [](size_t r, size_t col) { return r >= 25 || col >= 80; });
   };
   for (const Case& c : cases) {
     for (const std::string& k : c.open) press({k});
@@ -142,6 +143,11 @@
         },
         ""))
         << c.name << ": nothing of the box is left";
+    // Nor its shadow, which changes colours only: rows 0..18 and all outside.
+    auto shaded = [&] {
+      return cells_changed(cells_before, [](size_t r, size_t col) { return r <= 18 || r >= 25 || col >= 80; });
+    };
+    EXPECT_TRUE(becomes(shaded, "")) << c.name << ": nothing of the shadow is left";
   }
   EXPECT_EQ(quit(), 0);
 }
